The hint tests leave two sides of the auto-close option unchecked. No case shows that a clicked first-form hint stays up when auto-close is off, and no case shows that a bubble tip opened by its area closes by itself after its delay when the option is on, yet stays when it is off. Please cover these, so that a hint which vanishes early or lingers is caught.

HintArea01 and BubbleTipArea each carry an autoClose flag, which is off by default, and a delta in seconds. The first-form case that ends just before the HintArea02 case steps the last 0.3 s and then expects bar->closing, so it covers the flag when it is on. It cannot notice an area that starts the timer regardless of the flag. For BubbleTipArea, the case before the placed-bubble one ends with a bar that is free because the close tests hold, which says nothing about time.

For the first form I want a case of its own, with autoClose left at its default and a delta of 0.2 s. The fixture's show tween lasts 0.5 s, so a timer started by mistake would close the bar at about 0.7 s. Looking 2 s after the click leaves a wide margin. By then such a bar would probably have finished closing, and I am not sure that the closing flag still reads true at that point. I therefore check both that closing is false and that the bar's object is still active.

For the bubble tip, one area can serve both settings. With autoClose on and a delta of 0.5 s, closing is due at 0.5 s, and the fixture's closing animation adds 0.2 s, so the bar should be free at about 0.7 s. I check WaitForUse at 0.3 s, where it must be false, and at 1.0 s, where it must be true. If the area ignored delta and used the default of 1 s, the bar would still be in use at 1.0 s and the check would fail. Turning autoClose off and clicking again should take the same free bar, since the pool reuses its bars, and 2 s later that bar must still be in use. This second half also shows that a bubble which closed by time can be opened again.

I could instead put these steps into the existing cases, but each of those follows one story, and a failure in the middle would then be harder to place. Calling AutoClose directly would be shorter, yet it would skip the decision that matters, namely whether a click looks at the flag. Clicking through the area keeps that decision under test.

One edge needs care. An area with an empty closeStatus probably counts as not closed, but that is a separate question and should not decide this case. I give the area one status that nothing writes, so its close tests clearly do not hold and the clicks are free to open the bubble. Only test cases are needed here, because the flags and delays already exist. The checks stand at least 0.2 s away from each expected moment, so the length of a single frame does not decide them.

@@ -61,6 +61,21 @@
     EXPECT_TRUE(bar->closing);
 }
 
+TEST_F(HintAreasTest, AHintWithoutAutoCloseStaysUpPastItsDelta) {
+    auto* area = MakeArea<HintArea01>("Sign");
+    area->key = "hint_sign";
+    area->type = SideType::LeftUp;
+    area->delta = 0.2f;  // has no effect while autoClose is off
+    area->gameObject()->SetActive(true);
+    Step();
+    Click(area);
+    ASSERT_NE(UI_HintForm01::instance(), nullptr);
+    HintBar01* bar = UI_HintForm01::instance()->barLt.back().get();
+    StepSeconds(2);  // a timer would have closed it at 0.5 + 0.2 = 0.7 s
+    EXPECT_FALSE(bar->closing);
+    EXPECT_TRUE(bar->gameObject()->activeSelf());
+}
+
 TEST_F(HintAreasTest, TheSecondFormAreaIgnoresEarlyClicksAndHidesAfterItsHint) {
     auto* area = MakeArea<HintArea02>("Note");
     area->key = "hint_note";
@@ -111,6 +126,33 @@
     Click(area);
     // Had the click opened a bubble, the free bar would have been taken into use.
     EXPECT_TRUE(bar->WaitForUse) << "its close tests hold: it opens no more";
+}
+
+TEST_F(HintAreasTest, ABubbleTipAreaClosesItsBubbleByTimeOnlyWithAutoClose) {
+    auto* area = MakeArea<BubbleTipArea>("Drawer");
+    area->id = "drawer";
+    area->autoClose = true;
+    area->delta = 0.5f;
+    // Never written here, so the close tests do not hold and every click may open the bubble.
+    StatusArgs done;
+    done.status = StatusParam(SaveType::GameStatus, "drawer-done");
+    done.condition = true;
+    area->closeStatus = {done};
+    area->gameObject()->SetActive(true);
+    Step();
+    Click(area);
+    ASSERT_NE(BubbleTipPop::instance(), nullptr);
+    BubbleTipBar* bar = BubbleTipPop::instance()->barLt.front().get();
+    StepSeconds(0.3f);
+    EXPECT_FALSE(bar->WaitForUse);
+    StepSeconds(0.7f);  // past the delta and the 0.2 s closing animation
+    EXPECT_TRUE(bar->WaitForUse);
+
+    // The free bar serves the next click, and without autoClose it stays in use.
+    area->autoClose = false;
+    Click(area);
+    StepSeconds(2);
+    EXPECT_FALSE(bar->WaitForUse);
 }
 
 TEST_F(HintAreasTest, APlacedBubbleOpensWithTheSkinOfItsSideAndClosesByItself) {
